When filling the benchmark database goes wrong, for example because the temporary directory runs out of space, the errors from creating the table, inserting a row, committing and renaming go unnoticed. A short or empty file can then end up under the final name, where later runs take it as complete, so the benchmarks measure the wrong data. A fill that fails in one of these steps should stop with an error that says why, and should not leave its file to be mistaken for a finished one. Successful fills must give the same database as today.

The file's header comment gives the rule that `benchDatabase` relies on: rows go to a ".part" file, the file is renamed after the commit, and so an existing final file counts as complete. The rule holds only if the commit and everything before it succeed, and the present code does not check that. The results of the `sqlite3_exec` that creates the table, of `sqlite3_prepare_v2`, of `sqlite3_step` in the loop and of the `commit;` are all dropped. `QFile::rename` then runs regardless, and its own result is dropped too.

The consequence outlasts the run that failed. The final name depends only on the row count, so a bad file under that name is picked up again by each later run with the same count. The benchmarks call `benchDatabase` and then either open the returned path on a connection or hand it to `rawSqliteScan`. With a short table they would still print figures, only for fewer rows than they claim, and a wrong figure is worse than no figure.

Take `rows` = 1000 on a disk with no room left when SQLite writes its pages at the commit. Today `sqlite3_exec` returns `SQLITE_FULL`, nobody looks at it, the handle is closed, and the partial file is renamed to tessel-bench-1000.db and returned as if it held 1000 rows. With the check, the same commit leads to a `std::runtime_error` reading "cannot fill the benchmark database: database or disk is full", the partial file is removed, and no tessel-bench-1000.db is created. If the disk fills earlier, `sqlite3_step` reports it for some row, and the fill stops at that row rather than running through the remaining ones.

The create, prepare, insert and commit failures need the same cleanup, so I put it in one local function, `abandonFill`. It has to copy the text of `sqlite3_errmsg` first, because that text belongs to the handle and is gone after `sqlite3_close`. The statement must be finalized before the close, since `sqlite3_close` refuses to close a handle that still has an unfinalized statement. `sqlite3_finalize` accepts a null pointer, so the same function serves before the statement exists and after it has been finalized. Removing the file comes last, because some platforms do not delete a file that is still open.

Trying to roll back and keep the partial file is not an option. The fill sets `journal_mode=off`, so SQLite has nothing to restore from, and the file's state after an error is not dependable. Counting the rows at the end and comparing with `rows` would catch a short table, but it would lose the reason and would only notice after the whole loop. Checking each result where it arises is simpler, and one integer comparison per row costs nothing that matters in a fill.

The rename needs a little more care. `QFile::rename` does not overwrite, so it also fails when the final file has appeared in the meantime, probably from another benchmark process. Today that case returns `path` and works with the file found there, and I want to keep that. So a failed rename removes the partial file and throws only when `path` still does not exist. If the rename fails for another reason, today's code returns the path of a missing file and the trouble surfaces later in the caller. Now it surfaces here with its own message.

The create call is awkward to wrap in a condition because of its long SQL literal, so I name the literal `schema` and keep its text unchanged. The insert statement, the bound values and the order of the steps also stay, so a successful fill yields the same table. The thrown type matches the `std::runtime_error` that a failed open already raises. The header comment should state the stronger condition.

A test would point the temporary directory at a very small file system, ask for more rows than fit, and expect the exception with neither the final nor the ".part" file left. It should then repeat the call with enough room and find exactly `rows` rows in 订单. A bad file that an earlier run left under the final name still has to be deleted by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds a SQLite file of table 订单 in the temporary directory, once per row count, with rows fixed
  * by their index, and times a plain scan of it through the raw C API. The rows are written to a
- * ".part" file that is renamed only after the commit. An existing final file is therefore taken as
- * complete.
+ * ".part" file that is renamed only once the inserts and the commit have succeeded; a fill that
+ * fails removes it and throws. An existing final file is therefore taken as complete.
  */
 #include "support/BenchDb.h"
 
@@ -14,6 +14,21 @@
 #include <string>
 
 namespace tessel::bench {
+
+namespace {
+
+// Gives up a fill that failed: frees the statement (may be null) and the database, removes the
+// partial file and throws with SQLite's text. Without a journal there is nothing to roll back to.
+[[noreturn]] void abandonFill(sqlite3 *db, sqlite3_stmt *ins, const QString &partial) {
+    // Copied first: the text belongs to the handle closed below.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(ins);
+    sqlite3_close(db);
+    QFile::remove(partial);
+    throw std::runtime_error("cannot fill the benchmark database: " + reason);
+}
+
+}  // namespace
 
 QString benchDatabase(int rows) {
     const QString path = QDir::temp().filePath(QStringLiteral("tessel-bench-%1.db").arg(rows));
@@ -27,13 +42,17 @@
         throw std::runtime_error("cannot create the benchmark database");
     }
     // No journal, no sync and one transaction, committed after the loop, keep the fill fast.
-    sqlite3_exec(db,
-                 "pragma journal_mode=off; pragma synchronous=off; begin;"
-                 "create table 订单 (编号 integer primary key, 客户 text, 产品 text, 数量 integer,"
-                 " 单价 real, 金额 real, 日期 text, 备注 text);",
-                 nullptr, nullptr, nullptr);
+    const char *const schema =
+        "pragma journal_mode=off; pragma synchronous=off; begin;"
+        "create table 订单 (编号 integer primary key, 客户 text, 产品 text, 数量 integer,"
+        " 单价 real, 金额 real, 日期 text, 备注 text);";
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        abandonFill(db, nullptr, partial);
     sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "insert into 订单 values (?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
+    if (sqlite3_prepare_v2(db, "insert into 订单 values (?,?,?,?,?,?,?,?)", -1, &ins, nullptr) !=
+        SQLITE_OK) {
+        abandonFill(db, ins, partial);
+    }
     static const char *customers[] = {"张三贸易", "李四商行", "Acme Ltd", "王五百货", "Globex"};
     static const char *products[] = {"办公椅", "Laptop 14", "打印纸 A4", "墨盒", "Desk lamp"};
     for (int i = 1; i <= rows; ++i) {
@@ -53,13 +72,20 @@
         // can stay STATIC.
         sqlite3_bind_text(ins, 7, date.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 8, i % 3 ? "加急" : "normal", -1, SQLITE_STATIC);
-        sqlite3_step(ins);
+        if (sqlite3_step(ins) != SQLITE_DONE)
+            abandonFill(db, ins, partial);
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        abandonFill(db, nullptr, partial);
     sqlite3_close(db);
-    QFile::rename(partial, path);
+    if (!QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        // A final file that appeared meanwhile, from another process, serves as well.
+        if (!QFile::exists(path))
+            throw std::runtime_error("cannot move the benchmark database into place");
+    }
     return path;
 }
 
